The ad type tests go through Show, where the ad type picks the zone itself. The other entry point, ShowZone, which the developer tools use to put a particular zone on screen, has no test for banners, interstitials or rewarded ads. A regression that ignored the caller's choice would go unnoticed. We want cases showing that the chosen zone is shown although a loaded zone of higher priority exists, that interstitials and rewarded ads carry the tag, that a chosen banner is tracked as the one on screen until the next Show, and that a null banner zone changes nothing.

The journal checks in this file describe shows in which the ad type itself chooses the zone. The interstitial and rewarded check, for example, expects "B show level" and "A show coins", both produced by a plain Show. MediationAds.h also declares ShowZone on MediationBanner, MediationInterstitial and MediationReward, and its comment on the banner version says that it serves the developer tools and that a null zone does nothing. No test calls it, so that behaviour is unprotected.

The useful set-up is a list in which both zones are loaded, with the second one passed to ShowZone. If the choice were ignored and the first loaded zone taken instead, the journal would begin with "A", whereas a correct ShowZone writes "B". With zone A unloaded, both paths would end at B and the test could not tell them apart. I therefore use {true, true} in each new case and always choose index 1.

For interstitials and rewarded ads I follow the chosen show with an ordinary Show on the same object. The interstitial journal then reads "B show level", "A show next", and the rewarded journal reads "B show coins", "A show next". The second line matters because it pins down that the choice holds for one show and does not alter the priority order. Using a different tag for the second show also proves that each tag belongs to its own call.

The banner needs more, because it remembers which zone is on screen. After ShowZone with zone B, the journal should hold "B show" and ShowedBannerZone should return that same zone. Pausing and resuming should then reach B, which gives "B pause" and "B resume". A later Show should write "B hide" and then "A show", and A becomes the remembered zone. If ShowZone displayed the zone without recording it, the pause lines would be missing and B would never be hidden, so two banners would overlap on screen.

The null zone is worth checking in two states. With nothing on screen, ShowZone(nullptr) must leave the journal empty and ShowedBannerZone null. With B on screen, the same call must also write no line, and B must stay the remembered zone. The second state is the stricter one, since an implementation that stores the pointer before testing it would pass the first check and lose track of the visible banner. For interstitials and rewarded ads the header makes no promise about null, so I assert nothing there.

ShowZone takes a pointer to the format's own interface, while the list holds its zones as IAdsZone, so each new test needs a cast. The banner test already has such a static_cast in the loop that marks every zone as unloaded, with a comment explaining why it is valid. Repeating the cast and its justification in each test would be clumsy. I put it in a small fixture helper, ZoneAt, which takes the list and an index, and the existing loop uses it as well. That loop still sets loaded to false on every element, so its checks keep their meaning.

I considered letting Zones return a vector of the concrete zone type instead, which would avoid the cast altogether. However, its shared ZoneList is what gets handed to Make, so a second container would have to travel beside it in each test. The helper keeps one list, and its only obligation is that the caller names the same zone type that was given to Zones. It uses at for the index, so a wrong index fails with an exception and not with undefined behaviour.

I leave one question unasserted: what happens when ShowZone is given a second banner while another is on screen. The header comment does not say whether the earlier banner is hidden first, so an expectation there would rest on a guess. The opening comment of the file lists what the tests cover, so it should mention shows of a chosen zone too. Production code needs no change, because the cases only record the behaviour that the header already describes.

@@ -1,5 +1,5 @@
 // The ad types: the first loaded zone in priority order, the banner on screen, shows of a format with
-// nothing loaded, and the starts of the waterfall.
+// nothing loaded, shows of a zone that the caller chose, and the starts of the waterfall.
 
 #include "pymo/ads/MediationAds.h"
 
@@ -44,6 +44,12 @@
             list->push_back(zone);
         }
         return list;
+    }
+    // The list holds the zones by their interface. The cast is valid as long as the caller names
+    // the zone type that it gave to Zones.
+    template <class Zone>
+    static Zone& ZoneAt(const ZoneList& zones, std::size_t index) {
+        return static_cast<Zone&>(*zones.at(index));
     }
     // The container builds the ad type, and the zone list and the number are passed as extra
     // arguments beside what it injects itself.
@@ -101,6 +107,23 @@
     EXPECT_EQ(journal, (Journal{"B show level", "A show coins"}));
 }
 
+TEST_F(AdTypesTest, AChosenInterstitialOrRewardedZoneIsShownForThatOneShow) {
+    // Both zones are loaded, so only the caller's choice can bring B before A. The show after it
+    // goes by priority again.
+    auto interstitialZones = Zones<ScriptedInterstitialZone>({true, true});
+    auto interstitial = Make<MediationInterstitial>(interstitialZones);
+    interstitial->ShowZone(&ZoneAt<ScriptedInterstitialZone>(*interstitialZones, 1), "level");
+    interstitial->Show("next");
+    EXPECT_EQ(journal, (Journal{"B show level", "A show next"}));
+
+    journal.clear();
+    auto rewardZones = Zones<ScriptedRewardZone>({true, true});
+    auto reward = Make<MediationReward>(rewardZones);
+    reward->ShowZone(&ZoneAt<ScriptedRewardZone>(*rewardZones, 1), "coins");
+    reward->Show("next");
+    EXPECT_EQ(journal, (Journal{"B show coins", "A show next"}));
+}
+
 TEST_F(AdTypesTest, TheBannerOnScreenIsHiddenBeforeAnyShowAndWhenNothingReplacesIt) {
     auto zones = Zones<ScriptedBannerZone>({true, true});
     auto banner = Make<MediationBanner>(zones);
@@ -116,9 +139,7 @@
     banner->Pause(false);
     EXPECT_EQ(journal, (Journal{"A show", "A hide", "A show", "A pause", "A resume"}));
 
-    // The list holds the zones by their interface. The cast is valid because
-    // Zones<ScriptedBannerZone> made every element.
-    for (auto& zone : *zones) static_cast<ScriptedBannerZone&>(*zone).loaded = false;
+    for (std::size_t i = 0; i < zones->size(); ++i) ZoneAt<ScriptedBannerZone>(*zones, i).loaded = false;
     journal.clear();
     // The old banner is hidden before a loaded zone is looked for, so a show that finds none still
     // clears the screen and the remembered zone.
@@ -128,6 +149,30 @@
     banner->Hide();
     banner->Pause(true);
     EXPECT_EQ(journal, (Journal{"A hide"})) << "nothing on screen to hide or pause";
+}
+
+TEST_F(AdTypesTest, AChosenBannerZoneIsTheOneOnScreenUntilTheNextShow) {
+    auto zones = Zones<ScriptedBannerZone>({true, true});
+    auto banner = Make<MediationBanner>(zones);
+    banner->ShowZone(nullptr);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(banner->ShowedBannerZone(), nullptr);
+
+    auto& chosen = ZoneAt<ScriptedBannerZone>(*zones, 1);
+    banner->ShowZone(&chosen);
+    banner->Pause(true);
+    banner->Pause(false);
+    EXPECT_EQ(journal, (Journal{"B show", "B pause", "B resume"}));
+    EXPECT_EQ(banner->ShowedBannerZone(), &chosen);
+
+    journal.clear();
+    banner->ShowZone(nullptr);
+    EXPECT_TRUE(journal.empty()) << "a null zone leaves the banner on screen alone";
+    EXPECT_EQ(banner->ShowedBannerZone(), &chosen);
+
+    banner->Show();
+    EXPECT_EQ(journal, (Journal{"B hide", "A show"}));
+    EXPECT_EQ(banner->ShowedBannerZone(), (*zones)[0].get());
 }
 
 TEST_F(AdTypesTest, EveryFormatCachesByItselfSoBothKindsOfLoadStartTheWaterfall) {
